The FormWindow tests do not check whether a screen reports itself as modal, or which widget FormWindow names as taking the input. Cover both for a screen shown modeless, and for one shown modally while it is open and after it closes, so that a stale or wrong modal state is caught.

FormWindow answers two questions about modality: isShownModally() for one screen, and the static modalOnTop() for whichever box or screen takes the input now. The tests ask neither. The modal test here is about notifications and the handler's depth, so a screen that stayed marked as modal after closing could get past it. Other code probably relies on these answers to decide where input goes, which makes a stale one costly.

I want the two ways of showing a screen checked side by side. After showModeless(), isShownModally() should be false and modalOnTop() should be null. During showModal(), isShownModally() should be true and modalOnTop() should be that very window. Once showModal() has returned, the values should be false and null again. For example, if modalOnTop() wrongly returned a 200 by 100 screen opened with showModeless(), nothing would check it at present, whereas the modeless case would now fail on its second check.

I could add these checks to the existing modal test, but that one runs inside HandlerGuard::run and is about notifications. A separate case without a handler says more clearly what broke. The modal state can only be observed while showModal() is blocking, so the checks have to run from a zero timer inside its event loop. A failing QVERIFY returns from the lambda at once, so the close must be scheduled before the checks; otherwise a failure would leave showModal() waiting forever. That close is itself a zero timer and runs only after the lambda has returned, so the screen is still open when the checks run.

I compare the pointer from modalOnTop() with QVERIFY and ==, because it is a QWidget pointer while the window is a FormWindow. The modeless case needs no wait for exposure, since neither answer should depend on the window having been painted. Stacked modal screens are a separate question, which I leave out of these cases.

@@ -48,6 +48,15 @@
         QCOMPARE(window.pos(), position);
     }
 
+    // A screen shown without waiting is not modal.
+    void modelessScreenIsNotModal()
+    {
+        FormWindow window(QSize(200, 100), "Spektrolino", "Spektrolino");
+        window.showModeless();
+        QVERIFY(!window.isShownModally());
+        QVERIFY(!FormWindow::modalOnTop());
+    }
+
     // Escape leaves the screen open.
     void escapeDoesNotClose()
     {
@@ -92,6 +101,21 @@
         QCOMPARE(otherClicked.size(), 1);
     }
 
+    // Shown modally, the screen is the one that takes the input until it is
+    // closed.
+    void isModalUntilClosed()
+    {
+        FormWindow window(QSize(200, 100), "Gewonnen", "Gewonnen");
+        QTimer::singleShot(0, &window, [&] {
+            QTimer::singleShot(0, &window, &FormWindow::close);
+            QVERIFY(window.isShownModally());
+            QVERIFY(FormWindow::modalOnTop() == &window);
+        });
+        window.showModal();
+        QVERIFY(!window.isShownModally());
+        QVERIFY(!FormWindow::modalOnTop());
+    }
+
     // Shown modally from a handler, the screen lets queued and new
     // notifications run while it is open, and the handler's depth is back
     // when it closes.
